Some stored-query tests only count row separators, so a wrong deposit, or no row at all where one is expected, would still pass. Please have those checks identify the rows they expect. The views also mostly meet each deposit, item, appointment and right in the one state the fixture gives it, so little shows what happens when an item moves, a pickup date is set or cleared, or a missing model, client, deposit, station or right appears. Cover those transitions, the order given by `sortkey` and by `NIP`, and the contents of `SLOW_KLIENCI` and `SLOW_STANOWISKA`. Existing checks must keep their strength.

The weakest checks here are the ones that reduce a result to `count(';')`. For `V_MERWASTY_LISTA` with `isnull(odbior_data)` the expectation is one separator, which means two rows. The comment says these are deposits 1 and 3, but the assertion does not. If the condition picked deposits 1 and 2 instead, the count would still be 1 and the test would pass.

The last check of the stored items list is weaker still. It expects zero separators for NIP 222 with a pickup date, and its own comment admits that an empty result would fit as well. With one matching row the flattened text has no `;`, and with no rows it has none either. A filter that wrongly rejects everything therefore looks correct.

I keep both counts and add the identity of the rows beside them. For the deposit list, a second query selects `merwast_id` in order and expects `1;3`. Under the present lines a result of deposits 1 and 2 gives a count of 1 and passes. Under the new lines the same fault gives `1;2` and fails.

For the items list I take the first four fields of the single row with `section('|', 0, 3)` and compare them with `3|2|222|NULL`. An empty result gives an empty string there, so it no longer passes. I stop at four fields because the remaining columns are details of the row that do not matter to this check, and the first four already name the item, the deposit, the client and the missing model. For the two open items I add an `ORDER BY`, so that I can say which row comes first, and check the beginning of each row in the same spirit.

The second gap is about state. The header comment says the queries aim at edge rows: a deposit without a model, one without items, an appointment with nothing attached, and missing rights. Those rows are good, but each one mostly sits on one side of its join. A view that leaves deposit 2 out of a report because its model is missing gives the same rows as a view that leaves it out for some unrelated reason. Moving the row across the join and asking again tells the two apart.

I do that with raw statements through `db.Exec`, which the report test already does when it adds a second `FIRMA` row. The alternative is to put more rows into the shared fixture, but that would change the results that the present checks expect and would blur which row proves what. Each test has its own `db`, so a local change stays local. I prefer `UPDATE` to `INSERT` wherever possible, because it touches only the columns the test is about and makes no assumption about what else a table requires.

For the sums, item 3 moves from deposit 2 to deposit 3. The sum view goes from `1|6.0;2|4.0` to `1|6.0;3|4.0`, while the deposit list still holds three deposits and now shows NULL for deposit 2. This pins two things: a deposit without items has no group in the sum view, and the list keeps the deposit anyway.

Appointment 2 starts with no client, no deposit and a station with no row. I attach the three one at a time, because attaching them together would hide a join that depends on another. After the client alone, the row is `nowa nazwa (456)||NULL|nowa nazwa`, so the deposit text is still empty and the station is still NULL. Then the deposit text becomes `U/2/2026,KR999,B2`, and finally the station becomes `Stanowisko 1`. I set the name, phone, registration and storage place in the test itself, so the expected strings rest on values that can be read right there.

For the rights, a new `PRAWA` row for employee 1 and kind 3 has to fill a NULL without adding a row, so the total stays at 8. The order needs a separate step. As long as kinds 1 to 4 have rising sort keys, ordering by `typ_prawa_id` and ordering by `sortkey` give the same text. Setting the key of kind 4 to 0 separates them, and the expected order becomes 4, 1, 2, 3. I choose 0 because it sorts before 100 whether the column compares as a number or as text.

The reports get the same treatment. The comment in the report test says that inner joins drop deposit 2 for its missing model and deposit 3 for its missing items. Giving deposit 2 the model of deposit 1 must bring item 3 in as `3|U/2/2026`, and moving that item to deposit 3 must turn it into `3|U/3/2026`. `RAP_001` and `RAP_002` should agree on this while there is one company row, so a small lambda runs both. After the existing second `FIRMA` row, I also check that `RAP_002` still lists each item once, which its count for deposit 2 alone does not show.

The item description is assembled from four columns, and only distinct values show their order. I write `felga`, `marka`, `R16` and `letnia` into the type of item 1 and expect `felga marka R16 letnia` from `V_TYPY_PRZEDMIOTOW` and from both reports. The type is found through the item's own `typ_przedmiotu_id`, so the test does not guess an id.

Pickup dates deserve a test of their own because several queries read the same column. Setting a date on deposit 3 must leave only deposit 1 in `SLOW_MERWASTY` and in the filtered list, while the open items stay at two because deposit 3 has none. Clearing the date of deposit 2 then gives `1;2` and a third open item. The exact form of the date text hardly matters here, since these queries only ask whether the column is Null.

In the pick-list test I add the two lists that have no row comparison there. `SLOW_KLIENCI` first gives clients 1 and 2, which ordering by id would also give, so I change the NIP of client 1 to `999` and expect `2;1`. That reads the view without an outer `ORDER BY`, just as the neighbouring checks already do. For `SLOW_STANOWISKA` I ask only for station 1, because its name is what the appointment test already relies on.

What remains is the header comment, which should say that some tests now change rows and why. The expected values avoid anything I would have to assume about the fixture beyond what the present checks and comments state. The one point that I take on trust is that the tables accept these few writes, which is probably so, and `Exec` fails the test on an error if it is not.

@@ -4,7 +4,9 @@
  * order, because later texts name earlier views, and it records a failure for any view that errors
  * or throws. Each test therefore starts from a database that holds all the views. The queries aim
  * at the data's edge rows: a deposit without a car model, a deposit without items, an appointment
- * without a client, deposit or station, and rights missing for some kinds.
+ * without a client, deposit or station, and rights missing for some kinds. Some tests then change
+ * such a row with raw SQL, so that it crosses the join or the filter, and query the same views
+ * again: a row must appear, vanish or fill its NULL for the reason the view's text gives.
  */
 #include "JetFixture.h"
 
@@ -117,12 +119,28 @@
                              "U/3/2026|NULL|audi A4|111 / Łukasz Żak|00001|Łukasz Żak"));
     // count(';') counts separators, so 1 means two rows: deposits 1 and 3 have no pickup date.
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM V_MERWASTY_LISTA WHERE isnull(odbior_data)")).count(';'), 1);
+    // Any two deposits would satisfy the count, so the ids are compared as well.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT merwast_id FROM V_MERWASTY_LISTA WHERE isnull(odbior_data) "
+                                     "ORDER BY merwast_id")),
+              QStringLiteral("1;3"));
     // An aggregate over no rows still returns one row, "0".
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT Count(*) FROM V_MERWASTY_LISTA WHERE 1=2")), QStringLiteral("0"));
     // The lower-case pattern matches client 2's capitalized surname, so only deposit 2 comes back,
     // with its NULL car model.
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT numer, samochod_marka FROM V_MERWASTY WHERE nip_nazwa Like '*nowak*'")),
               QStringLiteral("U/2/2026|NULL"));
+}
+
+TEST_F(StoredQueries, DepositSumsFollowAnItemToAnotherDeposit) {
+    const QString sums = QStringLiteral("SELECT merwast_id, ilosc_suma FROM V_MERWASTY_SUMY_ILOSCI ORDER BY merwast_id");
+    // The sum view groups items, so deposit 3, which has none, has no row here at all.
+    EXPECT_EQ(db.Rows(sums), QStringLiteral("1|6.0;2|4.0"));
+    // Item 3 is the only item of deposit 2. Moving it to deposit 3 swaps which of them has a sum.
+    db.Exec(QStringLiteral("UPDATE POZYCJE SET merwast_id = 3 WHERE pozycja_id = 3"));
+    EXPECT_EQ(db.Rows(sums), QStringLiteral("1|6.0;3|4.0"));
+    // The list still holds all three deposits, now with the NULL at deposit 2.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT numer, ilosc_suma FROM V_MERWASTY_LISTA ORDER BY merwast_id")),
+              QStringLiteral("U/1/2026|6.0;U/2/2026|NULL;U/3/2026|4.0"));
 }
 
 TEST_F(StoredQueries, AppointmentsWithoutClientDepositOrStation) {
@@ -139,6 +157,25 @@
               QStringLiteral("1"));
 }
 
+TEST_F(StoredQueries, AppointmentGainsClientDepositAndStationOneByOne) {
+    const QString second = QStringLiteral("SELECT klient_nazwa, merwast_nazwa, stanowisko_nazwa, nazwa FROM V_TERMINY "
+                                          "WHERE termin_id = 2");
+    db.Exec(QStringLiteral("UPDATE KLIENCI SET nazwa = 'nowa nazwa', telefon1 = '456' WHERE klient_id = 2"));
+    db.Exec(QStringLiteral("UPDATE MERWASTY SET samochod_rejestracja = 'KR999', miejsce_przechowywania = 'B2' "
+                           "WHERE merwast_id = 2"));
+    // The client's columns fill while the deposit and the station are still missing.
+    db.Exec(QStringLiteral("UPDATE TERMINY SET klient_id = 2 WHERE termin_id = 2"));
+    EXPECT_EQ(db.Rows(second), QStringLiteral("nowa nazwa (456)||NULL|nowa nazwa"));
+    db.Exec(QStringLiteral("UPDATE TERMINY SET merwast_o_id = 2 WHERE termin_id = 2"));
+    EXPECT_EQ(db.Rows(second), QStringLiteral("nowa nazwa (456)|U/2/2026,KR999,B2|NULL|nowa nazwa"));
+    db.Exec(QStringLiteral("UPDATE TERMINY SET stanowisko_id = 1 WHERE termin_id = 2"));
+    EXPECT_EQ(db.Rows(second), QStringLiteral("nowa nazwa (456)|U/2/2026,KR999,B2|Stanowisko 1|nowa nazwa"));
+    // Both appointments are now at station 1 on the same day.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT termin_id FROM V_TERMINY WHERE data = #2026-03-02# AND stanowisko_id = 1 "
+                                     "ORDER BY termin_id")),
+              QStringLiteral("1;2"));
+}
+
 TEST_F(StoredQueries, RightsOfEveryEmployeeAndKind) {
     // The all-rights view pairs 2 employees with 4 kinds, 2 × 4 = 8 rows, and the LEFT JOIN keeps
     // the pairs that have no PRAWA row.
@@ -150,6 +187,21 @@
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT COUNT(*) AS ilosc FROM V_PRAWA_ISTNIEJACE WHERE wartosc=1 AND "
                                      "typ_prawa_id = 1 AND pracownik_id <> 2")),
               QStringLiteral("1"));
+}
+
+TEST_F(StoredQueries, RightsFollowNewRowsAndSortKeys) {
+    const QString kinds = QStringLiteral("SELECT typ_prawa_id FROM V_PRAWA_WSZYSTKIE WHERE pracownik_id = 1");
+    const QString rights = QStringLiteral("SELECT typ_prawa_id, wartosc FROM V_PRAWA_ISTNIEJACE WHERE pracownik_id = 1");
+    EXPECT_EQ(db.Rows(kinds), QStringLiteral("1;2;3;4"));
+    // A new right fills the NULL of its own pair and adds no row to the view.
+    db.Exec(QStringLiteral("INSERT INTO PRAWA (prawo_id, typ_prawa_id, pracownik_id, wartosc) VALUES (90, 3, 1, 1)"));
+    EXPECT_EQ(db.Rows(rights), QStringLiteral("1|1;2|0;3|1;4|NULL"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT Count(*) FROM V_PRAWA_ISTNIEJACE")), QStringLiteral("8"));
+    // Until here the order by sortkey is also the order by id. The lowest key moves kind 4 to the
+    // front of both views, which an order by id would not do.
+    db.Exec(QStringLiteral("UPDATE TYPY_PRAW SET sortkey = 0 WHERE typ_prawa_id = 4"));
+    EXPECT_EQ(db.Rows(kinds), QStringLiteral("4;1;2;3"));
+    EXPECT_EQ(db.Rows(rights), QStringLiteral("4|NULL;1|1;2|0;3|1"));
 }
 
 TEST_F(StoredQueries, ContractReportRowsPerItemAndCompanyRow) {
@@ -165,6 +217,57 @@
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT Count(*) FROM RAP_001")), QStringLiteral("4"));
     // RAP_002 has no FIRMA, but the same inner join on the car model still leaves deposit 2 out.
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT Count(*) FROM RAP_002 WHERE merwast_id = 2")), QStringLiteral("0"));
+    // The second company row does not multiply RAP_002: each item of deposit 1 comes once.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT pozycja_id, merwast_numer, klient_NIP FROM RAP_002 ORDER BY pozycja_id")),
+              QStringLiteral("1|U/1/2026|111;2|U/1/2026|111"));
+}
+
+TEST_F(StoredQueries, ReportsFollowModelsItemsAndDescriptions) {
+    // With a single company row both reports list the same items.
+    const auto expectItems = [this](const QString& expected) {
+        for (const char* report : {"RAP_001", "RAP_002"}) {
+            SCOPED_TRACE(report);
+            EXPECT_EQ(db.Rows(QStringLiteral("SELECT pozycja_id, merwast_numer FROM %1 ORDER BY pozycja_id")
+                                  .arg(QString::fromUtf8(report))),
+                      expected);
+        }
+    };
+    expectItems(QStringLiteral("1|U/1/2026;2|U/1/2026"));
+    // The missing car model is all that keeps deposit 2 out, so with a model its item comes in.
+    db.Exec(QStringLiteral("UPDATE MERWASTY SET samochod_model_id = (SELECT samochod_model_id FROM MERWASTY "
+                           "WHERE merwast_id = 1) WHERE merwast_id = 2"));
+    expectItems(QStringLiteral("1|U/1/2026;2|U/1/2026;3|U/2/2026"));
+    // Deposit 3 has a model and lacks only items.
+    db.Exec(QStringLiteral("UPDATE POZYCJE SET merwast_id = 3 WHERE pozycja_id = 3"));
+    expectItems(QStringLiteral("1|U/1/2026;2|U/1/2026;3|U/3/2026"));
+
+    // Four distinct values show the order in which the description joins its columns, and that
+    // both reports take it from the view.
+    db.Exec(QStringLiteral("UPDATE TYPY_PRZEDMIOTOW SET typ = 'felga', producent = 'marka', rozmiar = 'R16', "
+                           "model = 'letnia' WHERE typ_przedmiotu_id = (SELECT typ_przedmiotu_id FROM POZYCJE "
+                           "WHERE pozycja_id = 1)"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT opis FROM V_TYPY_PRZEDMIOTOW WHERE producent = 'marka'")),
+              QStringLiteral("felga marka R16 letnia"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT przedmiot FROM RAP_001 WHERE pozycja_id = 1")),
+              QStringLiteral("felga marka R16 letnia"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT typ, przedmiot FROM RAP_002 WHERE pozycja_id = 1")),
+              QStringLiteral("felga|felga marka R16 letnia"));
+}
+
+TEST_F(StoredQueries, PickupDateMovesDepositsBetweenOpenAndClosed) {
+    const QString open = QStringLiteral("SELECT merwast_id FROM SLOW_MERWASTY ORDER BY merwast_id");
+    const QString openItems = QString::fromUtf8(kItemsList) + QStringLiteral(" WHERE isnull(odbior_data)");
+    EXPECT_EQ(db.Rows(open), QStringLiteral("1;3"));
+    // Deposit 3 has no items, so its pickup shortens the deposit lists but not the list of items.
+    db.Exec(QStringLiteral("UPDATE MERWASTY SET odbior_data = '2026-04-01' WHERE merwast_id = 3"));
+    EXPECT_EQ(db.Rows(open), QStringLiteral("1"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT merwast_id FROM V_MERWASTY_LISTA WHERE isnull(odbior_data)")),
+              QStringLiteral("1"));
+    EXPECT_EQ(db.Rows(openItems).count(';'), 1);
+    // Without its date deposit 2 is open again, and its one item joins the two of deposit 1.
+    db.Exec(QStringLiteral("UPDATE MERWASTY SET odbior_data = NULL WHERE merwast_id = 2"));
+    EXPECT_EQ(db.Rows(open), QStringLiteral("1;2"));
+    EXPECT_EQ(db.Rows(openItems).count(';'), 2);
 }
 
 TEST_F(StoredQueries, ClientsDictionariesAndPickLists) {
@@ -180,6 +283,13 @@
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT merwast_id FROM SLOW_MERWASTY WHERE KLIENT_ID = 1 ORDER BY 1")),
               QStringLiteral("1;3"));
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT nazwa FROM SLOW_TYPOWE_UWAGI")), QStringLiteral("bez zastrzeżeń;z felgą"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT stanowisko_nazwa FROM SLOW_STANOWISKA WHERE stanowisko_id = 1")),
+              QStringLiteral("Stanowisko 1"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT klient_id, NIP, numer FROM SLOW_KLIENCI")),
+              QStringLiteral("1|111|00001;2|222|00002"));
+    // The order by NIP is also the order by id until client 1 gets the higher NIP.
+    db.Exec(QStringLiteral("UPDATE KLIENCI SET NIP = '999' WHERE klient_id = 1"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT klient_id FROM SLOW_KLIENCI")), QStringLiteral("2;1"));
     // The rows come in pracownik_id order, not in order of the dane text.
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT dane FROM SLOW_PRACOWNICY")), QStringLiteral("JK Jan Kowalski;AN Anna Nowak"));
 }
@@ -194,7 +304,13 @@
     // The WHERE is appended straight to the text, which ends in a space. The two items of deposit
     // 1 are the only ones not picked up, so there is one separator.
     EXPECT_EQ(db.Rows(all + QStringLiteral(" WHERE isnull(odbior_data)")).count(';'), 1);
-    // Only item 3 matches, which gives one row and no separator; a count of 0 would also fit an
-    // empty result.
-    EXPECT_EQ(db.Rows(all + QStringLiteral(" WHERE nip = '222' AND odbior_data Is Not Null")).count(';'), 0);
-}
+    // Each row begins with the item, its deposit and the client's NIP.
+    const QString open = db.Rows(all + QStringLiteral(" WHERE isnull(odbior_data) ORDER BY POZYCJE.pozycja_id"));
+    EXPECT_TRUE(open.startsWith("1|1|111|")) << open.toStdString();
+    EXPECT_TRUE(open.contains(";2|1|111|")) << open.toStdString();
+    // Only item 3 matches, which gives one row and no separator. A count of 0 would also fit an
+    // empty result, so the row's first fields are compared too: item, deposit, NIP and model.
+    const QString pickedUp = db.Rows(all + QStringLiteral(" WHERE nip = '222' AND odbior_data Is Not Null"));
+    EXPECT_EQ(pickedUp.count(';'), 0);
+    EXPECT_EQ(pickedUp.section('|', 0, 3), QStringLiteral("3|2|222|NULL"));
+}
